Fitted columns in exported workbooks come out too narrow when their cells hold Chinese, Japanese or Korean text. Each such character counts the same as a Latin letter, although spreadsheet programs draw it about twice as wide. Fitting should allow for that extra width, so that this text is readable without the user dragging columns wider. Columns of plain Latin text should keep their present width.

After a successful `worksheet_write_string`, `setCellText` stores the larger of `m_longest[column]` and `text.length()`. That is a count of UTF-16 units, and it works as a measure of width only while each unit takes about one column of space. Ideographs, kana and Hangul syllables take about two, so the recorded value is roughly half of what such text needs. It can also pick the wrong cell as the longest. If a column holds "Results" and "結果一覧表", the present code records 7 for the first and 5 for the second, so the Latin word decides the width although the Japanese text is drawn wider.

I want to correct the measurement where it is taken, in `setCellText`. Scaling the width when it is applied would be too late, because by then probably only a number per column is left and the characters are gone. A new helper, `displayLength`, returns `text.length()` plus one for every wide character. With it, "Results" still gives 7, while "結果一覧表" gives 10 and becomes the longest. A mixed text such as "Tokyo 東京" goes from 8 to 10.

Starting from the UTF-16 length has a useful side effect. Characters outside the Basic Multilingual Plane, such as rarer ideographs and most emoji, are surrogate pairs and therefore count two already. The table of wide ranges must not match surrogates, and it does not, since none of its ranges touches 0xD800 to 0xDFFF. No text gets a smaller count than today, so no fitted column becomes narrower. Decoding to UCS-4 and counting code points would be more thorough, but it would also shrink the count for some texts, which is not needed here.

Some characters near these blocks need care. Half-width katakana start at 0xFF65, after the full-width range ends at 0xFF60, so they keep counting one. The combining kana voicing marks lie inside the kana range but are drawn over the preceding character. `isWide` therefore rejects anything for which `isMark()` is true, and those marks keep their present count of one. The ranges follow Unicode blocks only roughly and are not the complete Unicode width table, which is precise enough for a column fit. The text is still measured before escaping, so a literal "_x0041_" keeps its 7, but the comment above `setCellText` has to mention the double count.

A test should write a wide text and a longer Latin text into one column, fit it, and check that the width follows the wide text. It should also pin an ASCII column to its present width and check that half-width katakana are not doubled. The interface promises to fit a column to the longest text it holds, and that promise stays as it is. I still have to check that the upper limit on column width is applied after this count, because long wide texts will reach it sooner.

@@ -70,6 +70,39 @@
     return failure(QString::fromUtf8(lxw_strerror(error)));
 }
 
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks whose characters are drawn about twice as wide as a Latin letter.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Combining marks inside these blocks are drawn over another character, so they are not wide.
+bool isWide(QChar c)
+{
+    return !c.isMark() &&
+           std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [c](const WideRange &range) {
+               return c.unicode() >= range.first && c.unicode() <= range.last;
+           });
+}
+
+// The length in UTF-16 units, with wide characters counted twice. Characters written as a
+// surrogate pair count two already.
+qsizetype displayLength(const QString &text)
+{
+    return text.length() + std::count_if(text.begin(), text.end(), isWide);
+}
+
 class XlsxSheet final : public SpreadsheetSheet {
 public:
     explicit XlsxSheet(lxw_worksheet *sheet)
@@ -93,8 +126,8 @@
 };
 
 // Converts to zero-based cells for the library. The length is recorded only after a successful
-// write, and it is the length of the unescaped text in UTF-16 units: "_x0041_" counts 7 even
-// though more is written.
+// write, and it is the display length of the unescaped text: "_x0041_" counts 7 even though more
+// is written, and a wide character counts 2.
 Status XlsxSheet::setCellText(int row, int column, const QString &text)
 {
     if (!m_sheet)
@@ -105,7 +138,7 @@
     const lxw_error error = worksheet_write_string(
         m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr);
     if (error == LXW_NO_ERROR)
-        m_longest[column] = std::max(m_longest[column], text.length());
+        m_longest[column] = std::max(m_longest[column], displayLength(text));
     return libraryStatus(error);
 }
 
